When a test finds leftover processes, the failure text from describe gives only a pid, a short name and the parent's pid. That rarely tells two helpers or two WebKit processes apart, and by the time someone reads the log the processes are gone.

Each line should also show the process's resident memory and the command line it was started with, after what it shows now. There must still be one line per process, even if an argument contains a line break, and very long command lines should be shortened. Where a detail is unavailable, leave it out.

describe builds one line per ProcessInfo from three of its fields: the pid, the name and the parent's pid. The tests stream this text into their assertions when waiting for the process tree to empty has failed, so it is often the only evidence of what stayed behind. The struct also has rssKiB, the resident memory, and describe ignores it. Nothing in the text says how the process was started.

The name is a weak identifier. It is probably the short name that Linux keeps for a process, which is cut at 15 characters, and several processes running the same executable share it. The arguments are what distinguish them, and Linux exposes those in the cmdline file under /proc. Take pid 4242 with name helper, parent 4200 and 51200 KiB, started as /opt/helper with the arguments --page and editor. Today it gives "4242 helper (parent 4200)". With the new code it gives "4242 helper (parent 4200), 51200 KiB: /opt/helper --page editor".

I could store the command line in ProcessInfo while the list is being built, which would capture it closer to the scan. That needs a new member in the header, and every caller that only checks whether the list is empty would pay for an extra file read per process. Reading it inside describe leaves the struct and the signature alone, and the cost arises only when somebody wants the text. In the tests describe is mostly an operand streamed into an assertion, so it normally runs only on failure.

The price is a short gap between listing and describing. If a process ends in that gap, its cmdline can no longer be read, commandLine returns an empty string, and describe omits the colon and the command. The memory figure comes from the list, so it is still printed if it was known. A value of 0 means that no figure was obtained, so I omit it instead of claiming 0 KiB. A process with rssKiB 0 and no readable command line therefore gives exactly the line it gives now. In theory a pid could be reused within the gap, but for a diagnostic text I accept that. The comment at the top of the source file should mention this later read, since it explains when results can be out of date.

The cmdline file separates arguments with NUL bytes, so std::getline with '\0' as its delimiter splits them directly. I prefer that to pulling the whole file through stream buffer iterators, because getline turns a failed read into a stream state that ends the loop, whereas a raw buffer read may throw if the process disappears between open and read. Empty pieces are skipped, because a process that rewrites its own title can leave a run of NUL bytes behind. The consequence is that a genuinely empty argument is not shown, which is tolerable here.

An argument may contain a newline or another control character, and copying it unchanged would break the promise of one line per process. I replace control characters with blanks through std::iscntrl, which needs the cctype header. The lambda takes an unsigned char, so bytes above 127 from UTF-8 paths are passed safely. A command line can also be very long, so I keep its first 200 bytes and append three dots. A text of 250 bytes thus becomes 203 bytes, while one of exactly 200 stays whole. The beginning is the part worth keeping, since it holds the executable's path. The cut may split a multi-byte character, which is harmless in a log.

For compatibility, the new details come after the closing parenthesis, so the start of every line stays as it is, and an empty list still gives an empty string. The callers I know of only stream the result into messages, so the longer text should not affect what they check.

A test can pass describe a hand-made ProcessInfo with the test's own pid and a known rssKiB, then expect the old beginning, the KiB figure and some of its own command line. A second case with rssKiB 0 should show no KiB figure. Starting a child with a newline in one argument and another with a very long argument would pin down the single line and the shortening.

@@ -2,7 +2,8 @@
  * Scans /proc and works out from the parent pids which live processes descend from this one.
  * Listing and reaping each take a fresh scan, and no state is kept here between calls. Processes
  * can end during a scan, so unreadable entries are skipped and a result may be out of date once
- * returned.
+ * returned. Describing reads the command lines only when it is called, and leaves out that of a
+ * process which has ended since it was listed.
  */
 #include "ProcessTree.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -70,6 +72,41 @@
     }
 
     return result;
+}
+
+// The arguments that the process was started with, separated by blanks and on a single line. Empty
+// when the process has gone.
+std::string commandLine (pid_t pid)
+{
+    constexpr std::size_t maxLength = 200;
+
+    std::ifstream file ("/proc/" + std::to_string (pid) + "/cmdline");
+    std::string text;
+
+    // Each argument ends with a NUL.
+    for (std::string argument; std::getline (file, argument, '\0');)
+    {
+        // A process that rewrites its title can leave a run of NULs behind it.
+        if (argument.empty())
+            continue;
+
+        if (! text.empty())
+            text += ' ';
+
+        text += argument;
+    }
+
+    // An argument may hold line breaks, which would split the description of one process.
+    std::replace_if (
+        text.begin(), text.end(), [] (unsigned char c) { return std::iscntrl (c) != 0; }, ' ');
+
+    if (text.size() > maxLength)
+    {
+        text.resize (maxLength);
+        text += "...";
+    }
+
+    return text;
 }
 
 long residentKiB (pid_t pid)
@@ -132,7 +169,20 @@
     std::string text;
 
     for (const auto& p : processes)
-        text += std::to_string (p.pid) + " " + p.name + " (parent " + std::to_string (p.parent) + ")\n";
+    {
+        text += std::to_string (p.pid) + " " + p.name + " (parent " + std::to_string (p.parent) + ")";
+
+        // 0 means that no figure could be read.
+        if (p.rssKiB > 0)
+            text += ", " + std::to_string (p.rssKiB) + " KiB";
+
+        const auto command = commandLine (p.pid);
+
+        if (! command.empty())
+            text += ": " + command;
+
+        text += "\n";
+    }
 
     return text;
 }
